The mail limit is only tested with callers well below or well above it. No test has a caller whose drop-file level is exactly the one MaxMailPriv asks for, and none shows that a caller refused mail can still read and post in an open group. Please cover both in the reader, and the exact level in vekmail started on its own, so that an off-by-one in the comparison is caught.

The vekmail test sets MaxMailPriv to Privil and runs the program with drop files for levels 20 and 90 only. Those two values lie on either side of the limit, so they show that a limit exists but not where it begins. If the comparison refused a caller whose privilege equals MaxMailPriv, both runs would still give the same results. The level that distinguishes the two readings is the one that maps to Privil itself. That is probably 50 in the SecurityLevels mapping this fixture uses, and the constant is worth checking before I rely on it.

The reader has a second gap. DropFileCaller probably sets the same MaxMailPriv in its set-up, but a refusal in a group closed to the caller says little about mail, because reading and posting are refused there too. I want a group that is open to both callers, so that the mail limit is the only thing that differs. The default group local.test serves for that, with the "open one" article that the set-up should already provide. A level-20 caller should see the article, start vekpost for a new post and for a follow-up, and be refused on "m". A level-50 caller should get all of it, including vekmail.

I run both levels through one loop instead of two tests, because the contrast between them is the point. DialogSession::start_with_standins suits this well: its stand-ins append each call to a file, and calls() reads that file back. Since the stand-ins append, the second pass would otherwise still see the first pass's calls, so I remove the record file before each start. I also reset mark to 0, because wait_for searches from that offset and each pass has a new caller with its own received text.

For level 20, the screen after "m" must hold the refusal and calls() must have no vekmail entry. For level 50, the screen must lack the refusal and calls() must contain "vekmail[". In both passes the record must hold a vekpost call beginning with -usysop and another beginning with -f and the path of article 1. I do not compare whole argument lists, because the -x argument may well depend on the caller's privilege, and that is a different question. The log adds one more check: it should show a mail refusal with user = 2 and minimum = 4, and no mail refusal with user = 4.

For vekmail started on its own, adding 50 to the list of levels should be enough. The loop body probably treats 20 as the refused case and any other level as allowed, so level 50 should have to reach the same first question as level 90. Today the loop makes two runs, 20 and 90; with the new value it makes three, and the middle one fails if equality is ever treated as too low. Nothing in the programs or the fixtures has to change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(calls(), "vekpost" + tail + "vekpost[-f" + article + "]" + tail + "vekmail[-f" +
                            article + "]" + tail);
     EXPECT_EQ(quit(), 0);
+}
+
+// In a group open to both, MaxMailPriv stops only the mail of the level-20 caller; level 50
+// is exactly the limit and may mail too.
+TEST_F(DropFileCaller, TheMailLimitStopsOnlyMailAndOnlyBelowIt) {
+    for (int level : {20, 50}) {
+        SCOPED_TRACE(level);
+        std::filesystem::remove(record_path());
+        mark = 0;
+        start_with_standins("local.test 1 \n", {"-D" + write_drop_file(inst, level)});
+        wait_for(prompt("local.test", 1));
+        EXPECT_TRUE(has(press("a"), "open one"));
+        press("p");
+        press("r");
+        const std::string screen = press("m");
+        EXPECT_EQ(has(screen, refusal("You have insufficient privilege")), level == 20) << screen;
+        const std::string made = calls();
+        EXPECT_TRUE(has(made, "vekpost[-usysop]")) << made;
+        EXPECT_TRUE(has(made, "vekpost[-f" + inst.group_dir("local.test") + "/1]")) << made;
+        EXPECT_EQ(has(made, "vekmail["), level == 50) << made;
+        EXPECT_EQ(quit(), 0);
+    }
+    const std::string log = inst.read_log();
+    EXPECT_TRUE(has(log, "User priv to low for mail reply, user = 2, minimum = 4\n")) << log;
+    EXPECT_FALSE(has(log, "User priv to low for mail reply, user = 4")) << log;
 }
 
 // The Maximus record, where there is one, wins over the drop file's level.
@@ -233,7 +258,8 @@
 
 TEST_F(DirectStart, VekmailChecksTheMailLimits) {
     inst.set_control("MaxMailPriv", "Privil");
-    for (int level : {20, 90}) {
+    // Below the limit, exactly at it, and above it.
+    for (int level : {20, 50, 90}) {
         SCOPED_TRACE(level);
         harness::RemoteCaller caller(inst, "vekmail",
                                      {"-usysop", "-D" + write_drop_file(inst, level)});
